On the network and symbol pages of the older CANopen sheet, a slave's error control and an object's register address can only be opened by double-clicking, and the catalogue and network commands exist only as buttons. Each of the three lists on these pages where the user works should offer its commands in a context menu and on keys while it has the focus: Enter for what a double click does, Del to delete, Insert to import, Alt+Up and Alt+Down to move a slave, and F2 for the address. Refilling the catalogue or symbol list should also keep the user's place, so that work can continue from there.

The network page connects `itemDoubleClicked` of `m_net` to `EditGuarding`, and no button next to it does the same. The symbol page has the same shape: `m_grid` opens the editor of the address column from `itemDoubleClicked`, and only when column 5 is hit. Both functions therefore need a mouse. The other network page commands are buttons, which can be reached with Tab, but each use moves the focus away from the list the user is working in.

Enter is the more awkward key. Qt's item views do not consume it, so in a dialog it normally reaches the default button, which on this sheet is probably OK. A user who selects a slave and presses Enter in the expectation of opening it then risks closing the whole sheet. Binding Enter on these lists adds a function and also removes that surprise.

Keys alone would leave the problem half solved, because the refills lose the place. `FillCatalogue` calls `m_eds->clear()` and never sets a current item afterwards. The symbol page's `Fill` clears `m_grid` in the same way. The network page is better off, since its handlers pass `FillNetwork` a row to select. If Del works in the catalogue but leaves nothing selected, the user has to find the position again after every deletion.

I want a key and a menu entry to come from one object, so I use a `QAction` per command, added to the list itself. With `Qt::ActionsContextMenu` the list shows its actions as its context menu, and the same action carries the shortcuts. The alternative is an event filter or a `keyPressEvent` override together with a hand-built `QMenu`. An override needs a subclass of the list, and both variants state every command twice.

The shortcut context has to be `Qt::WidgetShortcut`. Del means one thing in the catalogue and another in the network list, and both lists sit on the same page, so a wider context would make the key ambiguous. It also matters in the symbol grid: while the address editor is open, the focus is in the editor and not in the grid. Enter then still finishes the edit, and Del still removes a character.

Two small templates in the anonymous namespace are enough. `ListCommand` gives a list an action. `ButtonCommand` connects a button and then calls `ListCommand` with the button's caption and the same handler, so a button and its menu entry cannot drift apart. They are free functions because the page classes are declared in the header, and nothing here needs a new member.

The captions need some care because user-visible texts are translated through tables, and a text without a translation stays as written. I therefore introduce no new text. The button commands reuse their buttons' captions, the entry for error control uses `T("错误控制")`, which the dialog already has as its title, and the address entry takes the title of its own column from the symbol titles resource.

Auto-repeat is switched off for every action. Otherwise, holding Del would send one deletion after another, and holding Alt+Down would push a slave several places further than intended. One key press should be one command, just as one click is.

I do not disable entries according to the selection. A disabled action no longer takes its shortcut, so Enter on a catalogue file would fall through to the sheet's default button again. The handlers already cope with an unsuitable selection in the way the buttons need: removal checks that the item exists and has no parent, and the network handlers pass whatever `CurrentRow()` gives. The new entry for error control calls `EditGuarding` only for a non-zero row, because a double click never delivers 0 there.

In `FillCatalogue` I read the current item's path, its level and the row of its file before `clear()` deletes the items. Suppose the device below `/eds/a.eds` is current and an import succeeds. Today the tree comes back with no current item, and the property list is empty. With the new code the item with that path is found during the fill, the device is selected again, and `currentItemChanged` shows its properties.

Deletion is the case where the path no longer exists. Take three files with the second one current, so its row is 1. Today nothing is selected after the deletion. Now row 1 is selected, which is the file that was third. If the last file was deleted, its row is 2 while only two files remain, and `std::min` gives 1, the new last file. The fallback always chooses a file item and never a device, so the property list stays empty. An empty catalogue selects nothing, and neither does the first fill, because without a current item the row is -1.

The symbol grid keeps its position by row number. With row 12 current, a successful `Reassign` today ends with no selection; afterwards row 12 is current again. If another page has removed mappings and only nine rows remain, `SelectRow` ignores 12 and nothing is selected. The call sits inside `Fill`, where the signal blocker is still active, and that does no harm because no slot has to learn of this selection. The handler for a typed address still calls `SelectRow(row)` itself, because the user may have moved on before the queued call runs. The comment in `OnOK` says that a refill drops an earlier selection, which is no longer true, so I give the reasons that still hold: the grid may not exist before the page is active, and rows may have moved.

Opening the address editor becomes a local lambda used by both the double click and the keys. The double click keeps its column test. The keys act on the current row whatever the column, so they first make the address column current, which also scrolls it into view in a narrow sheet. The literal 5 now appears in several places, so I name it `kAddressColumn`.

Tests should send keys to a focused list. Enter on a network row should run exactly one `COldGuardingDlg` and leave the sheet open. Del in the catalogue should act on the file and select its neighbour, and Alt+Up should give the same result as the Up button. On the symbol page, F2 should open an editor in the address column, and the current row should survive both a reassignment and a change of page. The existing clicks keep their handlers.

@@ -5,6 +5,9 @@
  * becomes active because another page may have changed the model. Grid rows are passed to the
  * model counting from 1, with 0 for no selection. The two run functions at the end unpack a stored
  * record, run the sheet on it and pack it again only after OK.
+ * The catalogue, the network list and the symbol grid offer their commands in a context menu and
+ * on keys too, and a refill keeps the user's place in them, so that the work can go on from the
+ * keyboard.
  */
 #include "config/canopen/old/oldsheetdlg.h"
 #include "config/canopen/old/oldmappingdlg.h"
@@ -15,6 +18,7 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/modalrunner.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -23,12 +27,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using dlgtext::T;
 
@@ -38,11 +44,44 @@
 constexpr UINT kOldSheetIdsNetworkTitles = 63328;
 constexpr UINT kOldSheetIdsSymbolTitles = 63340;
 constexpr int kPathRole = Qt::UserRole;   // a catalogue item's file
+constexpr int kAddressColumn = 5;         // the symbol grid's only editable column
 
 // One string resource holds all column titles of a list, separated by "|".
 QStringList OldTitles(UINT id)
 {
     return g_LoadString(id).split(QLatin1Char('|'));
+}
+
+// Enter, on the main keys and on the number pad.
+QList<QKeySequence> EnterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives a list a command of its own: an entry of its context menu that the keys start as well. The
+// entries stand in the order of the calls. They are never disabled: a disabled one would let its
+// key through, and Enter would then press the sheet's default button.
+template <class F>
+void ListCommand(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys, F run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus: another list of the page has its own use for the
+    // same key, and an editor opened in the list needs Enter and Del for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command; a held Del must not go on to the following rows.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button's command, offered by the list it works on as well, under the button's caption.
+template <class F>
+void ButtonCommand(QPushButton* button, QTreeWidget* list, const QList<QKeySequence>& keys, F run)
+{
+    QObject::connect(button, &QPushButton::clicked, list, run);
+    ListCommand(list, button->text(), keys, run);
 }
 }  // namespace
 
@@ -191,8 +230,8 @@
     // so ShowProperties() has to cope with none.
     connect(m_eds, &QTreeWidget::currentItemChanged, this, [this] { ShowProperties(); });
     connect(m_eds, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(); });
-    connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
-    connect(import, &QPushButton::clicked, this, [this] {
+    ButtonCommand(add, m_eds, EnterKeys(), [this] { AddSelected(); });
+    ButtonCommand(import, m_eds, {QKeySequence(Qt::Key_Insert)}, [this] {
         bool any = false;
         // ImportEds stands before "|| any" on purpose: the other way round, the first success
         // would skip the import of the remaining files.
@@ -201,10 +240,10 @@
         if (any)
             FillCatalogue();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    ButtonCommand(remove, m_eds, {QKeySequence(Qt::Key_Delete)}, [this] {
         QTreeWidgetItem* item = m_eds->currentItem();
-        // Only a file item deletes; with a device selected the button does nothing. The network is
-        // refilled as well, with its first row selected.
+        // Only a file item deletes; with a device selected the command does nothing. The network
+        // is refilled as well, with its first row selected.
         if (item && !item->parent() && m_model.DeleteEds(item->data(0, kPathRole).toString())) {
             FillCatalogue();
             FillNetwork(1);
@@ -212,11 +251,21 @@
     });
     // The model changes first, while CurrentRow() can still read the old selection; its result is
     // the row to select after the refill. The same holds for Up and Down.
-    connect(del, &QPushButton::clicked, this, [this] { FillNetwork(m_model.DeleteSlave(CurrentRow())); });
-    connect(up, &QPushButton::clicked, this, [this] { FillNetwork(m_model.MoveUp(CurrentRow())); });
-    connect(down, &QPushButton::clicked, this, [this] { FillNetwork(m_model.MoveDown(CurrentRow())); });
+    ButtonCommand(del, m_net, {QKeySequence(Qt::Key_Delete)},
+                  [this] { FillNetwork(m_model.DeleteSlave(CurrentRow())); });
+    // With Alt, because the plain arrow keys move the selection.
+    ButtonCommand(up, m_net, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                  [this] { FillNetwork(m_model.MoveUp(CurrentRow())); });
+    ButtonCommand(down, m_net, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  [this] { FillNetwork(m_model.MoveDown(CurrentRow())); });
     connect(m_net, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditGuarding(m_net->indexOfTopLevelItem(item) + 1); });
+    // The error control has no button; its entry bears the title of the dialog it opens. Unlike a
+    // double click, it can be started with no row selected.
+    ListCommand(m_net, T("错误控制"), EnterKeys(), [this] {
+        if (const int row = CurrentRow())
+            EditGuarding(row);
+    });
     FillCatalogue();
     FillNetwork(1);
     return true;
@@ -233,6 +282,14 @@
 
 void COldNetworkPage::FillCatalogue()
 {
+    // The user's place, read before clear() deletes the items: the file, whether its device was
+    // the current item, and the position of the file in case it is gone afterwards. Without a
+    // current item the position is -1.
+    QTreeWidgetItem* current = m_eds->currentItem();
+    const bool onDevice = current && current->parent();
+    const QString path = current ? current->data(0, kPathRole).toString() : QString();
+    const int position = m_eds->indexOfTopLevelItem(onDevice ? current->parent() : current);
+    QTreeWidgetItem* select = nullptr;
     m_eds->clear();
     // Every file offers its device, under the file name where the file names no product. Two
     // files of one name are told apart by their folders; each item knows its file by path.
@@ -244,8 +301,16 @@
         file->setToolTip(0, QDir::toNativeSeparators(e.strPath));
         auto* device = new QTreeWidgetItem(file, {e.DisplayName()});
         device->setData(0, kPathRole, e.strPath);
+        if (position >= 0 && e.strPath == path)
+            select = onDevice ? device : file;
     }
     m_eds->expandAll();
+    // A deleted file leaves its place to the one behind it, the last file to the one before it.
+    const int count = m_eds->topLevelItemCount();
+    if (!select && position >= 0 && count > 0)
+        select = m_eds->topLevelItem(std::min(position, count - 1));
+    if (select)
+        m_eds->setCurrentItem(select);
 }
 
 // Rebuilds the list in the model's order, so that item n - 1 stands for row n. A select outside
@@ -348,20 +413,30 @@
         }
     });
     connect(globals, &QPushButton::clicked, this, [this] { m_model.GenerateGlobals(); });
-    // The address column is edited in place; a refused text reverts.
-    connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
-        // Items are not editable by default. The flag is set on the double-clicked item just
-        // before its editor opens, and only for the address column.
-        if (column == 5) {
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            m_grid->editItem(item, 5);
+    // The address column is edited in place; a refused text reverts. Items are not editable by
+    // default: the flag is set on the one item just before its editor opens.
+    const auto editAddress = [this](QTreeWidgetItem* item) {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_grid->editItem(item, kAddressColumn);
+    };
+    connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [editAddress](QTreeWidgetItem* item, int column) {
+        if (column == kAddressColumn)
+            editAddress(item);
+    });
+    // A double click has to hit the address; the keys and the menu work on the whole row. The
+    // address is made the current cell first, which scrolls it into view.
+    ListCommand(m_grid, OldTitles(kOldSheetIdsSymbolTitles).value(kAddressColumn),
+                QList<QKeySequence>{QKeySequence(Qt::Key_F2)} + EnterKeys(), [this, editAddress] {
+        if (QTreeWidgetItem* item = m_grid->currentItem()) {
+            m_grid->setCurrentItem(item, kAddressColumn);
+            editAddress(item);
         }
     });
     connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column != 5)
+        if (column != kAddressColumn)
             return;
         const int row = m_grid->indexOfTopLevelItem(item) + 1;
-        const QString text = item->text(5);
+        const QString text = item->text(kAddressColumn);
         // Runs from the event loop, after the edit has finished: Fill() deletes every item,
         // including the one whose change is being reported here. Row and text are therefore copied
         // rather than the item pointer, which would dangle by then.
@@ -383,9 +458,11 @@
 }
 
 // Shows the model's data again, also in the two start edits: a typed start that was not applied is
-// replaced by the stored one.
+// replaced by the stored one. The selection stays at the same row while the grid still has it.
 void COldSymbolPage::Fill()
 {
+    // Read before the items are deleted; 0 without a current item.
+    const int row = m_grid->indexOfTopLevelItem(m_grid->currentItem()) + 1;
     // Keeps the grid's own signals quiet while it is rebuilt, so that filling is not taken for an
     // edit of an address.
     const QSignalBlocker block(m_grid);
@@ -404,6 +481,7 @@
     // The column only grows: with 100 before and 80 needed it stays at 100, with 60 before it
     // becomes 80.
     m_grid->setColumnWidth(1, std::max(before, m_grid->columnWidth(1)));
+    SelectRow(row);
 }
 
 void COldSymbolPage::SelectRow(int row)
@@ -441,8 +519,8 @@
         EndDialog(IDOK);
         return;
     }
-    // The page is switched before the row is selected: activating it refills the grid, which would
-    // drop an earlier selection.
+    // The page is switched before the row is selected: its grid may not exist until the page is
+    // activated, and the refill on activation may put other objects in the rows.
     SetActivePage(m_pSymbol);
     m_pSymbol->SelectRow(m_model.FailedRow());
 }
